SIGTERM and SIGINT request a normal quit only once. If that quit does not go through, because the main thread is busy or the quit is refused, further signals have no effect, and only SIGKILL is left to whoever started the process. Please give the user a way out. The first signal should still quit normally. A further SIGTERM or SIGINT that arrives three seconds or more after that request should end the process at once, and the parent should see it as ended by that signal, even though settings are then not saved. Further signals within the three seconds should still change nothing.

Today the signal handler writes one byte with the value 1 to sSignalPipe, and a detached thread named "termination" waits in read for it. When the byte arrives, or at end of file, the loop ends, the thread calls terminateOnMainThread and then its body is finished. That is a sound way to get from a signal handler to ordinary code, but it works exactly once per process.

The weakness is what happens when that one request does not lead to an exit. The handler stays installed, so the default action of SIGTERM and SIGINT no longer applies, and the bytes of later signals go into a pipe that nobody reads any more. The request needs the main thread to be free, and NSApplication lets its delegate refuse to terminate. In both cases the process survives, and every later Ctrl-C is silently lost.

A blocked main thread is a realistic case here. AppController makes a dispatch_sync onto preMainNibDispatchQueue, and main puts requestPermissions on that same queue, where it waits for the user's answer about the camera. So a signal sent while that question is open probably queues a quit that cannot run until somebody answers it.

I want the termination thread to keep reading after it has made the request. The first signal has the same effect as now. From then on the thread measures, with std::chrono::steady_clock, how long the request has been standing, and a further signal ends the process once that time has reached kQuitGracePeriod, which is three seconds. I choose the steady clock because a change of the wall clock must neither shorten nor stretch this period.

The grace period matters because an impatient double Ctrl-C is common, and a supervisor may send SIGTERM twice in quick succession. If the second signal killed the process immediately, it could cut off a quit that is just saving the settings. I also decide against a timer that kills the process by itself after three seconds: a slow but healthy quit, or a delegate that refuses for a good reason, should not be overruled unless somebody sends another signal.

For the forced end I prefer the signal's default action to a plain exit call. endProcessBySignal installs SIG_DFL for that signal and raises it, so the parent process sees a death by SIGINT or SIGTERM, as it would for a program without handlers. This also avoids running exit handlers while the main thread may be stuck holding something they need. If the signal happens to be blocked in this thread, raise returns, and _exit with 128 plus the signal number still ends the process.

To raise the right signal the thread has to know which one came, so the handler writes the signal's number instead of the constant 1. On the usual platforms these numbers are 2 and 15, which fit in a char. The handler still does nothing but a single write, so it remains safe to run in signal context. The present comment, which says that the thread never looks at the byte's value, becomes false and has to be rewritten, and the description at the top of the file should mention the forced end as well.

Take SIGINT at time 0 and again at 1 second and at 5 seconds, with the main thread blocked throughout. Under the present code the first byte triggers the request, and the other two stay unread in the pipe, so the process goes on. Under the new code the byte at 1 second is read and dropped because three seconds have not passed, and the one at 5 seconds ends the process by SIGINT. If the main thread is free and the quit completes within a second, both versions behave the same, because the process is gone before the later signals matter.

Reading moves into nextTerminationSignal, because the thread now waits in two places. It keeps the retry after a failed read and returns 0 at end of file. For the first wait I ignore the result, so end of file still leads to a quit request as it does now. In the loop that follows, 0 stops the thread, which prevents it from spinning on a closed pipe. An elapsed time of exactly three seconds already counts as enough, since the comparison is greater than or equal.

A test should run this in a child process, since the outcome is the end of a process. With a main thread that never serves its queue, it should check that two signals in quick succession leave the child alive, and that another one after the grace period makes the parent see WIFSIGNALED with the signal that was sent last. Sending SIGTERM first and SIGINT later would also confirm that the number travels through the pipe. A child whose main loop runs should still quit normally on its first signal.

@@ -3,7 +3,9 @@
  * pass reads the Darwin release through sysctl to decide on screen-capture devices, creates the
  * serial prompt queue once and snapshots the capture devices. requestPermissions later uses that
  * queue for the screen-recording prompt. SIGTERM and SIGINT reach NSApplication's terminate:
- * through a pipe and a detached thread, because the handler itself only writes one byte.
+ * through a pipe and a detached thread, because the handler itself only writes one byte. When that
+ * quit has not ended the process after a grace period, a further signal ends it at once by the
+ * signal's default action.
  */
 #include "ApplicationStartup.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,9 @@
 // The read end [0] serves the termination thread and the write end [1] serves the signal handler.
 // Both stay -1 until installTerminationSignals opens the pipe.
 int sSignalPipe[2] = {-1, -1};
+// How long the quit that the first signal asks for may take, settings saved and all, before a
+// further signal ends the process without it.
+constexpr std::chrono::seconds kQuitGracePeriod{3};
 
 // The first call only asks for the size and the second fills a buffer of that size. ok is false
 // when either call fails or the value is empty, and the text stops at its first NUL.
@@ -89,10 +95,32 @@
   allowScreenCaptureDevicesFromRelease(release.c_str());
 }
 
-void onTerminationSignal(int) {
-  // write is a call a signal handler may make. The thread never looks at the byte's value, only at
-  // its arrival.
-  const char byte = 1;
+// Waits for the handler's next byte and answers the signal number it holds, or 0 at end of file. A
+// failed read is retried.
+int nextTerminationSignal() {
+  char byte = 0;
+  ssize_t count = 0;
+  while ((count = read(sSignalPipe[0], &byte, 1)) < 0) {
+  }
+  return count > 0 ? byte : 0;
+}
+
+// Ends the process by the signal's default action, so that the parent process sees which signal
+// ended it. No exit handler runs, as the main thread may be stuck with something one of them needs.
+[[noreturn]] void endProcessBySignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  std::raise(signalNumber);
+  // Reached only when this thread blocks the signal.
+  _exit(128 + signalNumber);
+}
+
+void onTerminationSignal(int signalNumber) {
+  // write is a call a signal handler may make. The byte is the signal's number, which the thread
+  // needs when it has to end the process by that signal.
+  const char byte = static_cast<char>(signalNumber);
   [[maybe_unused]] ssize_t written = write(sSignalPipe[1], &byte, 1);
 }
 
@@ -208,12 +236,16 @@
   if (pipe(sSignalPipe) != 0) return;
   std::thread([] {
     pthread_setname_np(pthread_self(), "termination");
-    char byte = 0;
-    // A failed read is retried. The first byte, or end of file, ends the loop, so the thread quits
-    // the application once and then exits.
-    while (read(sSignalPipe[0], &byte, 1) < 0) {
+    // The first signal, or end of file, asks the application to quit. That happens once.
+    nextTerminationSignal();
+    terminateOnMainThread();
+    const auto askedAt = std::chrono::steady_clock::now();
+    // The main thread may be blocked, or the quit refused. A signal within the grace period is
+    // dropped, so that a quick second Ctrl-C does not cut off a quit under way; a later one ends the
+    // process.
+    while (const int signalNumber = nextTerminationSignal()) {
+      if (std::chrono::steady_clock::now() - askedAt >= kQuitGracePeriod) endProcessBySignal(signalNumber);
     }
-    terminateOnMainThread();
   }).detach();
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
